A ScritturaFile object goes wrong when Prepara is called on it again. If earlier content is still waiting, the second Prepara fails, yet Conferma then puts the earlier content in place and reports success. If the earlier Prepara failed while writing, a retry on the same object cannot succeed, even once the disk has room again. Each Prepara should start afresh, dropping whatever an earlier one left behind, and Conferma should only put in place the content of the latest Prepara. When that one failed, Conferma should report that the file was not written and leave the target alone.

The class splits a save into Prepara, which writes the content to the temporary file of a QSaveFile, and Conferma, which commits it. The link between them is m_attesi: Conferma refuses to go on when it is negative or when m_file is not open. The comment in Conferma promises that a failed Prepara leads to "the file was not written". That holds for a fresh object, but not for one on which Prepara has already succeeded.

The cause is that Prepara assumes a closed m_file and an m_attesi of -1, and establishes neither. QSaveFile::open returns false when the file is already open. Prepara then returns early with a failure, while m_attesi still holds the count from the previous call and the previous content still sits in the open temporary file. Both conditions that Conferma checks are satisfied, so it commits.

Take a call to Prepara with "old draft", which is 9 bytes, followed by Prepara with "final". Under the present lines the first call sets m_attesi to 9 and the second fails at open, probably with "the file cannot be created", since QSaveFile sets no error of its own for that case. Conferma then commits "old draft", finds 9 bytes against an expected 9 and returns std::nullopt. The caller has been told that the new content failed and then that the save succeeded, and the target holds the wrong text. With the new behaviour the second Prepara drops the first temporary file, writes "final" and sets m_attesi to 5, so Conferma puts those 5 bytes in place.

The second example is a write that fails halfway, say on a full disk. Today Prepara calls cancelWriting and returns the reason, but cancelWriting only marks the QSaveFile as cancelled; it does not close it. If the caller frees some space and calls Prepara again, open refuses because the file is still open, and the reason reported is probably the leftover cancellation text, which explains nothing. The partial temporary file also keeps occupying the disk until the object is destroyed, which is unhelpful when space is what ran out.

Both cases need the same operation: close the QSaveFile and remove its temporary file without touching the target. QSaveFile does not offer close() publicly, and the supported way is cancelWriting followed by commit, which then discards the temporary file and returns false. I put that pair in a small helper, Scarta, beside MotivoDispositivo. It does nothing when the file is not open, so a first Prepara behaves as it does now. The false result of that commit is expected, so the helper ignores it and a comment says why.

Prepara then resets m_attesi to -1 and calls Scarta before it opens anything, and calls Scarta again when ScriviTutto reports a failure. Resetting first matters because there are two failure exits, and neither may leave an old count behind. The reason from ScriviTutto is already held in motivo as its own QString, so discarding the file afterwards cannot replace it with the cancellation text. The other possible policy is to refuse a second Prepara and keep the first content. I reject it because the caller's latest content is the one it wants saved, and because refusal would still leave a retry after a failed write impossible.

In Conferma I take the count out of m_attesi with std::exchange, so the member goes back to -1 whether the commit succeeds or fails. That is more a matter of keeping the state honest than a separate fault: commit closes the file, so the isOpen check already stops a second Conferma. With this, a non-negative m_attesi always means that prepared content is waiting. The comparison with the final size uses the local value, the messages keep their wording, and the only new include is the standard utility header.

Empty content needs a moment's thought, because its count is 0. The check is attesi < 0, so a prepared empty file is still committed. If a second Prepara fails, the earlier content is gone as well, and Conferma reports "the file was not written"; that follows from letting the latest call decide. Existing callers either use Scrivi, which makes a new object each time, or call Prepara and then Conferma and stop at a failure, so their results should not change.

Tests should pin down that two successful Prepara calls followed by Conferma leave the second content in the target, and that Prepara works again on the same object after a completed Conferma. A retry after a failed open is easy to arrange with a missing directory that is created between the calls. A failure in the middle of a write is harder to provoke portably and may have to rely on a platform facility for a full device.

@@ -1,12 +1,16 @@
 /*
  * Writes a whole file through QSaveFile: Prepara writes the content to the temporary file via
  * ScriviTutto, Conferma commits it and checks the final size, and Scrivi runs both in that order.
- * m_attesi links the two steps, being set only by a successful Prepara.
+ * m_attesi links the two steps: it is 0 or more only while the content of a successful Prepara
+ * waits for its Conferma. Prepara may be called again on the same object, before or after
+ * Conferma and after a failure; the latest call decides what Conferma puts in place.
  */
 #include "base/ScritturaFile.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 QString MotivoDispositivo(const QIODevice& d, const char* ripiego)
@@ -14,6 +18,16 @@
     const QString s = d.errorString();
     // Qt's generic "Unknown error" says nothing, so the caller's own reason replaces it.
     return s.isEmpty() || s == QLatin1String("Unknown error") ? QString::fromLatin1(ripiego) : s;
+}
+
+// Closes a file that is still open and removes its temporary file; the target stays as it was.
+// QSaveFile has no public close: a commit after cancelWriting does the work, and the false it
+// returns is the expected outcome, so it is not looked at.
+void Scarta(QSaveFile& file)
+{
+    if (!file.isOpen()) return;
+    file.cancelWriting();
+    file.commit();
 }
 } // namespace
 
@@ -50,11 +64,15 @@
 
 std::optional<GuastoScrittura> ScritturaFile::Prepara(const QByteArray& byte)
 {
+    // Content still waiting from an earlier call is dropped first: the open would fail on a file
+    // already open, and Conferma would then commit the old content as if it were this one.
+    m_attesi = -1;
+    Scarta(m_file);
     if (!m_file.open(QIODevice::WriteOnly)) return Guasto(MotivoDispositivo(m_file, "the file cannot be created"));
     if (const auto motivo = ScriviTutto(m_file, byte)) {
-        // Cancelling makes the later commit discard the temporary file, so the target stays
-        // untouched.
-        m_file.cancelWriting();
+        // The partial temporary file goes at once: its space is free again, the target stays
+        // untouched and a new Prepara finds the file closed.
+        Scarta(m_file);
         return Guasto(*motivo);
     }
     m_attesi = byte.size();
@@ -63,14 +81,16 @@
 
 std::optional<GuastoScrittura> ScritturaFile::Conferma()
 {
-    // m_attesi stays -1 until Prepara succeeds, so Conferma alone, or after a failed Prepara,
-    // reports the file unwritten.
-    if (m_attesi < 0 || !m_file.isOpen()) return Guasto(QStringLiteral("the file was not written"));
+    // One Prepara serves one Conferma, so the count is taken out of m_attesi here. It is -1 when
+    // Prepara was not called, when the latest Prepara failed and when its content was already
+    // confirmed: in all three the file is reported unwritten.
+    const qint64 attesi = std::exchange(m_attesi, -1);
+    if (attesi < 0 || !m_file.isOpen()) return Guasto(QStringLiteral("the file was not written"));
     if (!m_file.commit() || m_file.error() != QFileDevice::NoError)
         return Guasto(MotivoDispositivo(m_file, "the file could not be put in place"));
     const qint64 dimensione = QFileInfo(m_file.fileName()).size();
-    if (dimensione != m_attesi)
-        return Guasto(QStringLiteral("the file holds %1 of %2 bytes").arg(dimensione).arg(m_attesi));
+    if (dimensione != attesi)
+        return Guasto(QStringLiteral("the file holds %1 of %2 bytes").arg(dimensione).arg(attesi));
     return std::nullopt;
 }
 
